GetTrackShownSampleCount promises the same number that stepping through a track's samples finds, worked out without a search per sample, yet none of these interesting-time tests ask for it. A miscount at an edit's edge would go unnoticed here. Please hold the count against the steps for the existing step cases, for edits that start and end on and inside samples (in decode order and reordered), for a track with an empty edit and one of no duration, for a long repeated track, and for media past 32 bits. Please also cover a movie time scale other than 600.

The toolbox has two ways to learn how many samples a track shows. One is to chain GetTrackNextInterestingTime calls until -1 comes back, which is what stepThrough does. The other is GetTrackShownSampleCount, whose declaration promises the number of times that same walk finds something, as though times had no 32-bit limit. These tests exercise only the first.

That matters because the count is described as arithmetic over the media's runs of display times and the track's edits, not as a walk. Such arithmetic usually goes wrong by one, at the place where an edit starts or ends inside a sample. The walk and the count probably share little code at that point, so passing step cases say little about the count.

The obstacle in the present helper is its shape. stepThrough takes a TrackLayout, writes steps.mov, opens it, walks it and returns only the pairs, so the OpenMovie object is destroyed when the function returns. A test that wants to count the same track has nothing left to ask. The helper also has to use EXPECT_TRUE for the open and carry on afterwards, as its own comment explains, because an ASSERT is not allowed in a function that returns a value.

I therefore split it. writeSteps makes the one-track file and returns its path, and stepThrough takes a toolbox Track that is already open. Each test then owns its OpenMovie, can use ASSERT_TRUE on it, and can ask both questions of one track. The walk itself keeps its flags, its stop at a negative time and its cap of 100 samples.

I considered returning the count from stepThrough together with the pairs. That would hide a second toolbox call inside a function whose name says it steps, and it would not help a test that opens its movie with a layout of its own. A small shownSampleCount helper is simpler. It checks the result code against noErr and starts its variable at -1, which no count can be, so an answer that was never written shows up as a mismatch.

The existing step cases then gain the count almost for free. Each one already lists the pairs it expects, so the count must be the size of that list: 2 for the edit that starts inside a sample, 1 for the dwell, and 0 for the media without samples. These expectations follow from the declaration, which defines the count by the same walk.

stepThrough also has a movieScale parameter with a default of 600, but the loop over the cases passes only the layout, so that path stays at 600. I move the scale into StepCase with the same default and add one case at 1200. Three samples of 100 units at 600 a second last 200 units each at 1200, so the pairs are {0, 200}, {200, 200} and {400, 200}. The existing cases keep their scale, because the new member comes last and they leave it out.

Hand-written cases do not cover edges systematically, so I add a sweep of single edits over four samples of 100 units. The starts are 0, 1, 99, 100 and 250 and the lengths are 1, 100, 101 and 150, which puts cuts on a sample's first unit, on its last unit and between them. The furthest edit ends at unit 400, exactly where the four samples end, so the media's end never shortens an expected answer.

The expected number in the sweep comes from neither toolbox call. The samples shown are those from the one holding the edit's first unit to the one holding its last, which is (start + length - 1) / 100 - start / 100 + 1. For 101 units from 99, the last unit is 199, so the result is 1 - 0 + 1 = 2. For 150 units from 99, the last unit is 248, so the result is 3. Checking the walk and the count separately against this number also shows which of the two is wrong when they disagree.

The same sweep runs over a reordered track. Its decode times 0, 100, 200 and 300 with offsets 100, 300, 0 and 0 give display times 100, 400, 200 and 300. Together they cover 100 to 500 without a gap, so the formula holds once each edit's media time is moved by the display start of 100. A count that ran over decode times would probably go wrong here while still passing the samples in decode order.

The sweep compares only the number of steps, not the duration of each pair. Durations are already pinned by the step cases, and spelling out twenty lists for each layout would bury the point of the test. I leave edits at other rates out as well: a rate other than one raises the question of how long a sample lasts, which is separate from where an edit is cut.

A long track needs its own test because the walk stops at 100 samples. With 100000 samples of one unit, an empty edit of 10, an edit over the whole media and a third of 50000 units from 25000, the count has to be 150000. Running stepThrough there would give at most 100 pairs, so that test asks only for the count. Its file should stay small, since every sample has the same duration.

Two existing tests already build useful tracks. The one with an empty edit and an edit of no duration should show three samples from 100, then the second and third again from 400, so both the walk and the count must give five. The one with samples of 3000000000 units has its second and third samples starting beyond 2^31, where a 32-bit search cannot name the time; the count must still be 3, since its contract sets that limit aside.

What has to keep holding is that the step cases expect the same pairs as today and that a failed open still fails the test, now through an ASSERT that also ends it. The return value for a null track is not spelled out in the count's declaration, so I do not pin it here. The introductory comments need a mention of the count, and the note on StepCase that fixes the movie time scale at 600 has to change, because it stops being true.

@@ -1,6 +1,7 @@
-// The interesting-time searches through a track's edits, and the media time lines
-// of decoding and display.
+// The interesting-time searches through a track's edits, the count of the samples
+// they step through, and the media time lines of decoding and display.
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // These tests write small movies to scratch files, open them through OpenMovie and compare the
 // toolbox's time searches with expected pairs of time and duration. stepThrough chains
 // GetTrackNextInterestingTime calls, feeding each time found into the next search until -1 comes
-// back. Other tests make single searches over edits, tracks or whole movies, or convert track time
+// back, and GetTrackShownSampleCount is held against the number of steps. Other tests make single
+// searches over edits, tracks or whole movies, or convert track time
 // to media time. Errors are read through GetMoviesError right after the call they belong to.
 struct Found {
   TimeValue time;
@@ -25,25 +27,33 @@
 // Lets a failed EXPECT_EQ print the pair as numbers instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Found& f) { return out << "{" << f.time << ", " << f.duration << "}"; }
 
-// Every sample the track shows, as trackFrameCount steps through them.
-std::vector<Found> stepThrough(TrackLayout track, TimeScale movieScale = 600) {
+// Writes a movie of one track to step through and count; returns its path.
+std::string writeSteps(const TrackLayout& track, TimeScale movieScale = 600) {
   testmovie::Movie layout;
   layout.timeScale = movieScale;
   layout.tracks = {track};
-  OpenMovie open(testmovie::write("steps.mov", layout));
-  // An ASSERT cannot be used in a function that returns a value, so a failed open is recorded and
-  // the function goes on.
-  EXPECT_TRUE(open.opened());
+  return testmovie::write("steps.mov", layout);
+}
+
+// How many samples the toolbox says the track shows; the call itself must succeed.
+int64_t shownSampleCount(Track track) {
+  int64_t count = -1;  // never a proper count, so an answer left unwritten is noticed
+  EXPECT_EQ(GetTrackShownSampleCount(track, &count), noErr);
+  return count;
+}
+
+// Every sample the track shows, as trackFrameCount steps through them.
+std::vector<Found> stepThrough(Track track) {
   std::vector<Found> found;
   TimeValue time = 0, duration = 0;
   // nextTimeEdgeOK lets this first search return a sample that starts exactly at 0. The steps
   // below leave the flag out so that each moves on from the sample just found.
-  GetTrackNextInterestingTime(open.track(1), nextTimeMediaSample | nextTimeEdgeOK, 0, kFixedOne, &time, &duration);
+  GetTrackNextInterestingTime(track, nextTimeMediaSample | nextTimeEdgeOK, 0, kFixedOne, &time, &duration);
   // A time of -1 ends the walk. The cap of 100 ends it too if a search were to keep returning the
   // same time.
   while (time >= 0 && found.size() < 100) {
     found.push_back({time, duration});
-    GetTrackNextInterestingTime(open.track(1), nextTimeStep, time, kFixedOne, &time, &duration);
+    GetTrackNextInterestingTime(track, nextTimeStep, time, kFixedOne, &time, &duration);
   }
   return found;
 }
@@ -57,7 +67,8 @@
 struct StepCase {
   const char* name;
   TrackLayout track;
-  std::vector<Found> expected;  // movie time scale 600
+  std::vector<Found> expected;  // in the movie's time scale
+  TimeScale movieScale = 600;
 };
 
 TEST(InterestingTimeTest, StepsThroughTheSamplesAsTheEditsShowThem) {
@@ -85,11 +96,52 @@
       {"reordered samples come in display order", withEdits(reordered, {{4, 1, kFixedOne}}),
        {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
       {"a media without samples", testmovie::video(600, 0, 0), {}},
+      {"a finer movie time scale", testmovie::video(600, 3, 100), {{0, 200}, {200, 200}, {400, 200}}, 1200},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(stepThrough(c.track), c.expected);
-  }
+    OpenMovie open(writeSteps(c.track, c.movieScale));
+    ASSERT_TRUE(open.opened());
+    EXPECT_EQ(stepThrough(open.track(1)), c.expected);
+    EXPECT_EQ(shownSampleCount(open.track(1)), int64_t(c.expected.size()));
+  }
+}
+
+// The count makes no search per sample, so it is held against the steps with edits cut on a
+// sample's first unit, on its last and between them.
+TEST(InterestingTimeTest, CountsTheSamplesOfAnEditWhereverItIsCut) {
+  const TrackLayout inOrder = testmovie::video(600, 4, 100);
+  TrackLayout reordered = inOrder;
+  reordered.compositionOffsets = {{1, 100}, {1, 300}, {2, 0}};  // shown at 100, 400, 200, 300
+  const struct {
+    const char* name;
+    TrackLayout track;
+    int64_t displayStart;
+  } cases[] = {
+      {"samples in decode order", inOrder, 0},
+      {"reordered samples", reordered, 100},
+  };
+  for (const auto& c : cases) {
+    for (const int64_t start : {0, 1, 99, 100, 250}) {
+      for (const int64_t length : {1, 100, 101, 150}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << length << " units from " << start);
+        OpenMovie open(writeSteps(withEdits(c.track, {{uint64_t(length), c.displayStart + start, kFixedOne}})));
+        ASSERT_TRUE(open.opened());
+        // From the sample that holds the edit's first unit to the one that holds its last.
+        const int64_t expected = (start + length - 1) / 100 - start / 100 + 1;
+        EXPECT_EQ(int64_t(stepThrough(open.track(1)).size()), expected);
+        EXPECT_EQ(shownSampleCount(open.track(1)), expected);
+      }
+    }
+  }
+}
+
+TEST(InterestingTimeTest, CountsMoreSamplesThanStepThroughWalks) {
+  // An empty edit, the whole media, then its middle half again.
+  OpenMovie open(writeSteps(withEdits(testmovie::video(600, 100000, 1),
+                                      {{10, -1, kFixedOne}, {100000, 0, kFixedOne}, {50000, 25000, kFixedOne}})));
+  ASSERT_TRUE(open.opened());
+  EXPECT_EQ(shownSampleCount(open.track(1)), 150000);
 }
 
 TEST(MediaTimeLinesTest, DecodeDurationAndDisplayStart) {
@@ -165,6 +217,11 @@
   // 100, so it shows 150. 600 is the track's end and shows nothing.
   for (const auto& [trackTime, mediaTime] : {std::pair{50, -1}, {150, 50}, {450, 150}, {600, -1}})
     EXPECT_EQ(TrackTimeToMediaTime(trackTime, open.track(1)), mediaTime) << "at " << trackTime;
+  // The three samples after the empty edit, then the second and third again. The edit of no
+  // duration shows none.
+  const std::vector<Found> shown = {{100, 100}, {200, 100}, {300, 100}, {400, 100}, {500, 100}};
+  EXPECT_EQ(stepThrough(open.track(1)), shown);
+  EXPECT_EQ(shownSampleCount(open.track(1)), 5);
 }
 
 // Past 2^31 units the 32-bit form saturates; the 64-bit one gives the time.
@@ -179,6 +236,8 @@
   EXPECT_EQ(TrackTimeToMediaDisplayTime(2 * kLong + 5, open.track(1)), 2 * kLong + 5);
   // Three samples end at exactly 3 * kLong, and the end itself shows nothing.
   EXPECT_EQ(TrackTimeToMediaDisplayTime(3 * kLong, open.track(1)), -1);
+  // The second and third samples start past any 32-bit time, and the count still takes them in.
+  EXPECT_EQ(shownSampleCount(open.track(1)), 3);
   // Half of kLong is 1500000000, which still fits the 32-bit form, so both sides must agree
   // without saturating.
   EXPECT_EQ(TrackTimeToMediaTime(TimeValue(kLong / 2), open.track(1)), TimeValue(kLong / 2));
